The quit tests claim that the process which keeps the cleaned text on the clipboard is not taken for the running instance, but they relaunch the application after that process has ended. A launch that wrongly gave way to a living keeper would pass unnoticed.

Please cover launching again while the cleaned text from the previous run is still being served. The text must stay pasteable and uncounted, a second quit must not lose it, and a new copy must be cleaned and kept in its turn. Include a relaunch after a clipboard manager has taken the text.

The comment above the keeper test makes two claims about the process that stays behind after a quit: it shows nothing, and it is not the running instance, so a new launch starts normally. The second claim matters to users, because quitting and starting again with a link still on the clipboard is ordinary behaviour. I want to know whether the test really exercises that situation, and the order of its steps says it does not.

Before the relaunch, the test copies the text "copied after quitting" and waits with `eventually` until `running(*keeper)` is false. Then it calls `startApp()`. At that moment there is no keeper left to be confused with anything. The launch is a valid check that the application can start again, but it says nothing about starting beside a living keeper, which is the case that the comment describes.

A concrete sequence shows the gap. Suppose the first quit leaves process 4100. The present lines copy the new text, see 4100 end, and launch. If the application mistook a living keeper for itself and exited at once, this test would still pass, because 4100 is already gone. With the launch placed while 4100 is alive, `startApp()` fails instead: it waits for the application to print "orvane: running", and that wait gives up as soon as the process is no longer running.

The simplest idea is to move the existing `startApp()` above the copy. I decide against it, because the present order covers something of its own: the keeper ends although no application is running, and a launch afterwards works. Moving the launch would trade one case for the other. I keep that sequence, correct its comment so that it promises only what the steps do, and put the living-keeper cases into tests of their own.

Those cases begin in the same way: the application cleans a link, quits properly and leaves a living keeper that serves the text. I put these steps into a small fixture, `Relaunch`, derived from `Desktop`, with a helper called `cleanAndQuit`. It takes the link, its cleaned form and the number of cleanings expected so far, and it stores the keeper's process id in a member. The existing tests keep their suite name, so anyone who selects them by name still finds them.

The helper uses fatal assertions, and in GoogleTest these only return from the function in which they stand. If the helper failed before `keeper` was set, a caller that went on would dereference an empty optional. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `startApp()` in the new tests, since it asserts internally too. One failure then ends the test at its cause, without a trail of misleading ones.

The helper also has to respect how settings reach the disk. The application writes its preferences from a thread of its own, a moment after the clipboard shows the cleaned text. Quitting as soon as the clipboard looks right could mix a question about storage into a test about the clipboard. So the helper calls `preferencesAfter(cleanings)` before `app->stop()` and requires the stored counter to match. Later checks of the counter then start from a known value.

The first new test relaunches and copies nothing. The link is already clean, so the application has no reason to take the clipboard, and the keeper should go on serving it. A single look right after the launch could come before the application has reacted to what it finds. I use `holdsFor` over 500 ms instead, and I require at every look that the keeper is alive and that the clipboard holds `cleanedLink`.

The same test then quits a second time without any copy. This application never owned the clipboard, so `keeperOf(*app)` must be empty, while the first keeper must still be alive and its text still pasteable. That follows from the rule which the existing test already states: quitting while another program holds the clipboard leaves no keeper. Here the other program happens to be the keeper itself. The stored counter must remain 1 and the history must hold one entry, so the kept text is not recorded as another cleaning.

The second test covers the handover. After the relaunch it checks that the first keeper is still alive, then cleans `burstLink(1)` and quits through the same helper with 2 as the expected count. The copy takes the clipboard away from the first keeper, so that process must end. The second quit must leave a keeper that serves `burstLinkCleaned(1)`. I use a link other than `trackedLink`, so that old text cannot pass for new and the history entries can be told apart.

For that run the expected values are definite. After the first quit the counter is 1 and the clipboard holds `cleanedLink`. After the second, the counter is 2, the clipboard holds `burstLinkCleaned(1)`, and the history lists `burstLink(1)` first and `trackedLink` second, because the newest entry comes first. The test finally copies plain text and expects the second keeper to end as well, which shows that a keeper left after a relaunch follows the same rule as the first one.

I wait for the first keeper to end with `eventually` rather than reading its state once. Losing the clipboard and leaving the process table are separate moments, and the existing test already treats them so. The comparison of the two process ids comes after that wait. The new keeper was alive before the old one was known to have ended, and I do not expect the system to hand out the same id again within so short a run.

The clipboard manager case needs a relaunch too, because there the text sits with the manager and no keeper exists at all. After the present checks I launch again, expect the clipboard to hold `cleanedLink`, quit, and expect exit code 0, no keeper and the same text. I do not ask the manager for a second "saved" line: this application has copied nothing, so it has nothing to hand over. I also leave the counter out here, because this test does not wait for the preferences before its first quit.

In the keeper test itself I add one check after the existing relaunch: the clipboard still holds "copied after quitting". It is the counterpart of the new cases for text that another program owns. The application needs no change for any of this, since the expectations rest on rules that the comments and neighbouring checks already state. These tests still have to be run on a machine with the desktop tools, as the fixture skips them where a tool is missing.

@@ -1,6 +1,7 @@
 // The clipboard under real use on X11: bursts of copies by another program,
 // the text targets programs offer, text that is not UTF-8, and the cleaned
-// text after the application has quit, with and without a clipboard manager.
+// text after the application has quit and after it is launched again, with and
+// without a clipboard manager.
 #include "Desktop.h"
 
 #include <QSet>
@@ -26,6 +27,29 @@
     if (at < 0) return std::nullopt;
     return program.output.mid(at + marker.size()).split(' ').first().toLongLong();
 }
+
+// The application launched again while the text it cleaned is still served by
+// the keeper that the last quit left.
+class Relaunch : public Desktop {
+protected:
+    // Copies `link`, waits until it is cleaned and stored as cleaning number
+    // `cleanings`, and quits: `keeper` is then alive and serves `cleaned`.
+    void cleanAndQuit(const QString& link, const QString& cleaned, qint64 cleanings) {
+        copy(link);
+        ASSERT_TRUE(waitForClipboard(cleaned)) << clipboardText().toStdString();
+        ASSERT_EQ(preferencesAfter(cleanings).integer(QStringLiteral("totalCleaned")), cleanings);
+
+        app->stop();
+        EXPECT_EQ(app->process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app->process->exitCode(), 0);
+        keeper = keeperOf(*app);
+        ASSERT_TRUE(keeper) << app->output.toStdString();
+        ASSERT_TRUE(running(*keeper));
+        EXPECT_EQ(clipboardText(), cleaned);
+    }
+
+    std::optional<qint64> keeper;
+};
 
 // Ten different tracked links copied by another program one after the other,
 // with the given gap: the last one ends up cleaned on the clipboard, no link
@@ -110,9 +134,9 @@
 }
 
 // Quitting with the cleaned link on the clipboard and no clipboard manager:
-// a keeper serves it until another program copies. It shows nothing and is
-// not the running instance: a new launch starts normally. Quitting while
-// another program holds the clipboard leaves no keeper.
+// a keeper serves it until another program copies. It shows nothing. Once it
+// has ended, a new launch starts normally, and quitting while another program
+// holds the clipboard leaves no keeper.
 TEST_F(Desktop, CleanedTextStaysPasteableAfterQuitWithoutAManager) {
     startApp();
     copy(trackedLink);
@@ -136,7 +160,9 @@
     EXPECT_TRUE(eventually([&] { return !running(*keeper); })) << "the keeper outlives its text";
     EXPECT_EQ(clipboardText(), QStringLiteral("copied after quitting"));
 
-    startApp();
+    // This launch meets no keeper; the Relaunch tests start beside a living one.
+    startApp();
+    EXPECT_EQ(clipboardText(), QStringLiteral("copied after quitting")) << "the launch changed the clipboard";
     copy(trackedLink);
     ASSERT_TRUE(waitForClipboard(cleanedLink));
     copy(QStringLiteral("nothing to clean"));
@@ -145,7 +171,53 @@
     EXPECT_EQ(clipboardText(), QStringLiteral("nothing to clean"));
 }
 
-// With a clipboard manager, Qt gives it the cleaned text on the way out.
+// The keeper is not the running instance: a launch beside it starts normally
+// and leaves it its text, which is not counted again. Quitting without another
+// copy leaves the clipboard with that same keeper.
+TEST_F(Relaunch, LeavesTheKeptTextToItsKeeper) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(cleanAndQuit(trackedLink, cleanedLink, 1));
+
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    EXPECT_TRUE(holdsFor(500, [&] { return running(*keeper) && clipboardText(2000) == cleanedLink; }))
+        << "the launch disturbed the keeper";
+
+    app->stop();
+    EXPECT_EQ(app->process->exitCode(), 0);
+    EXPECT_FALSE(keeperOf(*app)) << app->output.toStdString();
+    EXPECT_TRUE(running(*keeper)) << "the second quit ended the keeper";
+    EXPECT_EQ(clipboardText(), cleanedLink);
+    const Preferences stored = preferences();
+    EXPECT_EQ(stored.integer(QStringLiteral("totalCleaned")), 1);
+    EXPECT_EQ(stored.history().size(), 1);
+}
+
+// A copy after such a launch is cleaned as usual and ends the first keeper;
+// the next quit leaves a keeper of its own, which ends like the first.
+TEST_F(Relaunch, CleansTheNextCopyAndLeavesANewKeeper) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(cleanAndQuit(trackedLink, cleanedLink, 1));
+    const qint64 firstKeeper = *keeper;
+
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(running(firstKeeper));
+    ASSERT_NO_FATAL_FAILURE(cleanAndQuit(burstLink(1), burstLinkCleaned(1), 2));
+    EXPECT_TRUE(eventually([&] { return !running(firstKeeper); })) << "the first keeper outlives its text";
+    EXPECT_NE(*keeper, firstKeeper);
+
+    // The newest cleaning comes first.
+    const QJsonArray history = preferences().history();
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history.at(0).toObject().value("originalText").toString(), burstLink(1));
+    EXPECT_EQ(history.at(1).toObject().value("originalText").toString(), trackedLink);
+
+    copy(QStringLiteral("copied after the second quit"));
+    EXPECT_TRUE(eventually([&] { return !running(*keeper); })) << "the second keeper outlives its text";
+    EXPECT_EQ(clipboardText(), QStringLiteral("copied after the second quit"));
+}
+
+// With a clipboard manager, Qt gives it the cleaned text on the way out; a
+// new launch that copies nothing leaves the text with the manager.
 TEST_F(Desktop, CleanedTextGoesToTheClipboardManagerOnQuit) {
     Program& manager = start(helperPath, {QStringLiteral("manager")});
     ASSERT_TRUE(manager.waitFor("ready")) << manager.output.toStdString();
@@ -158,6 +230,13 @@
     EXPECT_TRUE(manager.waitFor("saved " + cleanedLink.toUtf8())) << manager.output.toStdString();
     EXPECT_FALSE(keeperOf(*app)) << app->output.toStdString();
     EXPECT_EQ(clipboardText(), cleanedLink);
+
+    startApp();
+    EXPECT_EQ(clipboardText(), cleanedLink) << "the launch changed the clipboard";
+    app->stop();
+    EXPECT_EQ(app->process->exitCode(), 0);
+    EXPECT_FALSE(keeperOf(*app)) << app->output.toStdString();
+    EXPECT_EQ(clipboardText(), cleanedLink) << "lost by the second quit";
 }
 
 }  // namespace
